Several end-to-end cases that count real PDFs look at only part of what a run gives. Counting the same PDF twice checks the table but not the exit status or stderr, the cut-off password never checks the table, and a blank PDF beside a good one leaves the table out. A wrong status or a stray message could slip through there. Check status, table and messages together in those cases, and show all three on a mismatch. Also cover locked PDFs given alone or with different passwords, unreadable files after good ones, and several unreadable kinds in one run.

A run of the program gives three things: an exit status, a table on stdout and messages on stderr. The cases compare them with separate EXPECT_EQ lines, so each case has to remember all three, and several do not. SamePdfListedTwiceCountsTwice compares result.out and nothing else. TwoPagePdfPerFileMatchCase compares status and table but not stderr. PerFileTagsRewriteOnlyTheFileNameExtension and the first half of PasswordWithQuoteAndSpaceIsPassedWhole stream stderr into the failure message of the status check, which looks like a check but compares nothing.

The gaps go the other way too. The cut password run checks status and stderr but never that the table is empty. The per-file run of PdfWithoutTextHasNoRowsAndAWarning checks the status and the warning, so a stray row for the blank file would pass. In StderrHoldsOnlyMessages the run with the damaged file keeps only err, so nothing there says that the good PDF is still counted.

Take the PDF listed twice as an example. If the program printed the right table, ended with status 1 and wrote an extra line on stderr, the present case would pass, because the table is all it compares. Once the status is expected to be 0 and stderr to be empty, the same run fails, and the failure shows the stray line.

I want one comparison that takes the whole outcome. I add Gave, which receives the result, the expected status, the expected table and the expected messages. The messages default to an empty QByteArray, because silence is what a run without trouble should give. A caller that leaves the argument out therefore still checks that stderr is empty.

A void helper with three EXPECT_EQ lines inside is the obvious alternative, and ExpectCounted already has that form with two. Its drawback is that a failure points at the line in the helper rather than at the case. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, which matters when one case holds two or three runs. On a mismatch the function prints all three parts and adds the expected value under each part that differs, since the message on stderr is often the reason for a wrong table. The values go through ::testing::PrintToString, so the printers declared for QString and QByteArray apply.

The two-page table is needed more than once: for the plain run, for the runs beside a damaged file and for the unprivileged run with the missing TMPDIR. I give it a name, TwoPagesTable, next to the pages it describes. I do not compute totals from the pages, because that would rebuild the counting inside the test and could repeat the program's own mistake. The numbers stay worked out by hand.

The new numbers are sums of totals that the cases already pin. The blank PDF alone gives 3 characters with spaces and 2 without, and "good words" alone gives 12 and 10 with 2 lines. Together they must give 2 words, 2 lines, 15 and 12. The Chinese PDF gives 2 lines, 8 and 7, so beside "good words" the totals are 2 words, 4 lines, 20 and 17. That second run also shows that characters without any words still count when another file supplies rows.

Locked PDFs are at present only tried beside an open one, apart from the password with a quote. Alone, an unopened locked PDF should end the run with status 1, the empty table, its own line and the no-text message, which is exactly what the cut password already shows on status and stderr. I add a second case to LockedPdf, so that the four password cases run alone as well. "secret words" has the length of "Secret words", so the totals are again 2, 2, 14 and 12.

One password for files locked with different ones is also worth pinning. With s3cret the first file opens and the other is reported as having a wrong password. With the other file's password the roles swap, and without any password both are reported in the order listed. The open PDF is counted in all three runs. The words "secret" and "hidden" are equally long, so the totals stay at 4, 4, 26 and 22 while the rows show which file was opened.

UnreadableFile puts the bad file alone or first. A fault that depends on position, such as a failure status set by the last file, would not show there. I add a case that lists the bad file between two good ones and then last, and expects the same table and the same single line both times. The two good PDFs give 4 words, 4 lines, 24 and 20.

Several kinds in a single run need MakeBad to take the kind as an argument instead of reading GetParam(). I therefore move it into a plain fixture, UnreadableFileTest, and let the parameterized UnreadableFile derive from it. The kinds go into one array, UnreadableKinds, which feeds both the instantiation and the new case, so a kind added later reaches both. The file names that MakeBad uses are distinct, so all the kinds fit in one folder.

A locked PDF without a password belongs among these kinds, as it gives no text and has its own line. I add it as Unreadable::Locked, directly after Damaged. UnreadableName indexes its array by the enum value, so the names have to follow the same order, and "Locked" goes second there too. The run of all kinds expects their lines in the order listed, followed by one no-text message. With a good PDF appended, the status becomes 0 and that message is absent.

The remaining changes only complete what is there. UsersTextBesideThePdfIsLeftAlone gains the status and stderr of its first run, and a run of the broken and the good PDF together while both text files lie beside them. ExpectCounted now requires an empty stderr instead of only printing it. Reading from a folder without write permission gives the program nothing to report, and the unprivileged run with a missing TMPDIR already expects silence.

No present check is weakened: each replaced comparison appears again as an argument of Gave with the same value. What I rely on is that totals add up over files and that failure lines follow the order of the arguments. The existing sums, such as 26 and 22 for "secret words" and "open words", support the first, and the cases with several failing files probably cover the second.

@@ -17,14 +17,34 @@
 // 5 CRs; 19 + 18 + 1 + 7 + 1 characters and the appended space; 8 spaces in all.
 const QList<QStringList> TwoPages = {{"The quick brown fox", "jumps over the dog"}, {"The end"}};
 
+// The table of a run that counts these pages once.
+const QByteArray TwoPagesTable =
+    Tsv(10, 5, 47, 39, false,
+        {"brown\t1", "dog\t1", "end\t1", "fox\t1", "jumps\t1", "over\t1", "quick\t1", "the\t3"});
+
+// Whether a run gave exactly this exit status, table and messages; without `err`, no message
+// at all. On a mismatch all three are shown, with the expected value below each part that
+// differs: the messages often explain a wrong table.
+::testing::AssertionResult Gave(const CountResult &result, int exitCode, const QByteArray &out,
+                                const QByteArray &err = QByteArray())
+{
+    if (result.exitCode == exitCode && result.out == out && result.err == err)
+        return ::testing::AssertionSuccess();
+    const auto part = [](const char *name, const auto &given, const auto &expected) {
+        std::string text = std::string(name) + ": " + ::testing::PrintToString(given) + "\n";
+        if (!(given == expected))
+            text += "  expected: " + ::testing::PrintToString(expected) + "\n";
+        return text;
+    };
+    return ::testing::AssertionFailure() << "the run gave\n"
+                                         << part("exit status", result.exitCode, exitCode)
+                                         << part("stdout", result.out, out) << part("stderr", result.err, err);
+}
+
 TEST_F(EndToEndTest, TwoPagePdfCombined)
 {
     const QString pdf = MakePdf("report.pdf", TwoPages);
-    const CountResult result = Run({"--tsv", pdf});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, Tsv(10, 5, 47, 39, false,
-                              {"brown\t1", "dog\t1", "end\t1", "fox\t1", "jumps\t1", "over\t1", "quick\t1", "the\t3"}));
-    EXPECT_EQ(result.err, QByteArray());
+    EXPECT_TRUE(Gave(Run({"--tsv", pdf}), 0, TwoPagesTable));
 }
 
 // A run in which every file converts prints nothing at all on stderr, and a failing file one
@@ -34,29 +54,31 @@
     const QString pdf = MakePdf("report.pdf", TwoPages);
     EXPECT_EQ(Run({"--tsv", pdf}).err, QByteArray());
 
-    ASSERT_TRUE(WriteDamagedPdf(Path("damaged.pdf")));
-    const QByteArray err = Run({"--tsv", Path("damaged.pdf"), pdf}).err;
-    EXPECT_EQ(err, FailureLine(Path("damaged.pdf"), "damaged PDF file"));
+    const QString damaged = Path("damaged.pdf");
+    ASSERT_TRUE(WriteDamagedPdf(damaged));
+    const QByteArray line = FailureLine(damaged, "damaged PDF file");
+    EXPECT_TRUE(Gave(Run({"--tsv", damaged, pdf}), 0, TwoPagesTable, line));
+    EXPECT_TRUE(Gave(Run({"--tsv", pdf, damaged}), 0, TwoPagesTable, line));
 }
 
 TEST_F(EndToEndTest, TwoPagePdfPerFileMatchCase)
 {
     const QString pdf = MakePdf("report.pdf", TwoPages);
     const CountResult result = Run({"--tsv", "--per-file", "--match-case", pdf});
-    EXPECT_EQ(result.exitCode, 0);
     QStringList rows;
     for (const char *row :
          {"brown\t1", "dog\t1", "end\t1", "fox\t1", "jumps\t1", "over\t1", "quick\t1", "the\t1", "The\t2"})
         rows << pdf + '\t' + row;
-    EXPECT_EQ(result.out, Tsv(10, 5, 47, 39, true, rows));
+    EXPECT_TRUE(Gave(result, 0, Tsv(10, 5, 47, 39, true, rows)));
 }
 
 TEST_F(EndToEndTest, SamePdfListedTwiceCountsTwice)
 {
     const QString pdf = MakePdf("report.pdf", TwoPages);
-    const CountResult result = Run({"--tsv", pdf, pdf});
-    EXPECT_EQ(result.out, Tsv(20, 10, 94, 78, false,
-                              {"brown\t2", "dog\t2", "end\t2", "fox\t2", "jumps\t2", "over\t2", "quick\t2", "the\t6"}));
+    const QByteArray table =
+        Tsv(20, 10, 94, 78, false,
+            {"brown\t2", "dog\t2", "end\t2", "fox\t2", "jumps\t2", "over\t2", "quick\t2", "the\t6"});
+    EXPECT_TRUE(Gave(Run({"--tsv", pdf, pdf}), 0, table));
 }
 
 // The per-file tag is the listed path with the extension of its file name shown as ".pdf";
@@ -69,10 +91,9 @@
     const QString twoDots = MakePdf("archive.tar.Pdf", {{"double"}});
     MakePdf("sub/inner.pdf", {{"relative"}});
     const CountResult result = Run({"--tsv", "--per-file", upper, bare, dotted, twoDots, "sub/inner.pdf"});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, Tsv(5, 10, 39, 34, true,
-                              {Path("Report.pdf") + "\tupper\t1", bare + "\tbare\t1", dotted + "\tdotted\t1",
-                               Path("archive.tar.pdf") + "\tdouble\t1", "sub/inner.pdf\trelative\t1"}));
+    const QStringList rows = {Path("Report.pdf") + "\tupper\t1", bare + "\tbare\t1", dotted + "\tdotted\t1",
+                              Path("archive.tar.pdf") + "\tdouble\t1", "sub/inner.pdf\trelative\t1"};
+    EXPECT_TRUE(Gave(result, 0, Tsv(5, 10, 39, 34, true, rows)));
 }
 
 // Quotes, spaces, a leading dash and letters outside ASCII reach the converter intact and
@@ -139,6 +160,19 @@
     }
 }
 
+// Without another file to count, a PDF that stays locked ends the run with no text at all.
+TEST_P(LockedPdf, AloneIsCountedOrLeavesTheRunWithoutText)
+{
+    const PasswordCase &c = GetParam();
+    const QString locked = MakeLockedPdf("locked.pdf", "s3cret", "0wner", {{"secret words"}});
+    const CountResult result = Run(QStringList{"--tsv"} << c.options << locked);
+    if (c.unlocks) {
+        EXPECT_TRUE(Gave(result, 0, Tsv(2, 2, 14, 12, false, {"secret\t1", "words\t1"})));
+    } else {
+        EXPECT_TRUE(Gave(result, 1, NothingRead, FailureLine(locked, c.reason) + NoTextMessage));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Passwords, LockedPdf,
     ::testing::Values(PasswordCase{"UserPassword", {"--password", "s3cret"}, true},
@@ -152,29 +186,55 @@
     const QString password = "pa\"ss word \"";
     const QString locked = MakeLockedPdf("locked.pdf", password, "other owner", {{"Secret words"}});
     const CountResult right = Run({"--tsv", "--password", password, locked});
-    EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
-    EXPECT_EQ(right.out, Tsv(2, 2, 14, 12, false, {"secret\t1", "words\t1"}));
+    EXPECT_TRUE(Gave(right, 0, Tsv(2, 2, 14, 12, false, {"secret\t1", "words\t1"})));
 
     // Only the part before the quote: a command line built by quoting would hand over this.
     const CountResult cut = Run({"--tsv", "--password", "pa", locked});
-    EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_EQ(cut.err, FailureLine(locked, "wrong password") + NoTextMessage);
+    EXPECT_TRUE(Gave(cut, 1, NothingRead, FailureLine(locked, "wrong password") + NoTextMessage));
+}
+
+// The one password of a run is tried on every file: a PDF locked with another password is
+// reported, and the rest, locked with this one or open, is counted.
+TEST_F(EndToEndTest, PasswordOpensOnlyThePdfsLockedWithIt)
+{
+    const QString first = MakeLockedPdf("first.pdf", "s3cret", "0wner", {{"secret words"}});
+    const QString other = MakeLockedPdf("other.pdf", "an0ther", "0ther", {{"hidden words"}});
+    const QString open = MakePdf("open.pdf", {{"open words"}});
+    EXPECT_TRUE(Gave(Run({"--tsv", "--password", "s3cret", first, other, open}), 0,
+                     Tsv(4, 4, 26, 22, false, {"open\t1", "secret\t1", "words\t2"}),
+                     FailureLine(other, "wrong password")));
+    EXPECT_TRUE(Gave(Run({"--tsv", "--password", "an0ther", first, other, open}), 0,
+                     Tsv(4, 4, 26, 22, false, {"hidden\t1", "open\t1", "words\t2"}),
+                     FailureLine(first, "wrong password")));
+
+    const QByteArray noPassword = "protected by a password; give it with --password";
+    EXPECT_TRUE(Gave(Run({"--tsv", first, other, open}), 0, Tsv(2, 2, 12, 10, false, {"open\t1", "words\t1"}),
+                     FailureLine(first, noPassword) + FailureLine(other, noPassword)));
 }
 
 // Files the converter cannot read, alone (no rows: status 1 and the no-text message after the
-// file's own message) and before a good PDF (reported, the good one still counted).
-enum class Unreadable { Damaged, TextNamedPdf, PlainTextFile, EmptyFile, Missing, Folder };
-
-class UnreadableFile : public EndToEndTest, public ::testing::WithParamInterface<Unreadable>
+// file's own message), before, between and after good PDFs (reported, the good ones still
+// counted), and all kinds in one run.
+enum class Unreadable { Damaged, Locked, TextNamedPdf, PlainTextFile, EmptyFile, Missing, Folder };
+
+const Unreadable UnreadableKinds[] = {Unreadable::Damaged,       Unreadable::Locked,    Unreadable::TextNamedPdf,
+                                      Unreadable::PlainTextFile, Unreadable::EmptyFile, Unreadable::Missing,
+                                      Unreadable::Folder};
+
+class UnreadableFileTest : public EndToEndTest
 {
 protected:
-    // The file, and the line that reports it.
-    std::pair<QString, QByteArray> MakeBad()
+    // A file of this kind, and the line that reports it. Every kind has a file name of its own.
+    std::pair<QString, QByteArray> MakeBad(Unreadable kind)
     {
-        switch (GetParam()) {
+        switch (kind) {
         case Unreadable::Damaged:
             EXPECT_TRUE(WriteDamagedPdf(Path("damaged.pdf")));
             return {Path("damaged.pdf"), FailureLine(Path("damaged.pdf"), "damaged PDF file")};
+        case Unreadable::Locked:
+            MakeLockedPdf("locked.pdf", "s3cret", "0wner", {{"secret words"}});
+            return {Path("locked.pdf"),
+                    FailureLine(Path("locked.pdf"), "protected by a password; give it with --password")};
         case Unreadable::TextNamedPdf:
             EXPECT_TRUE(WriteBytes(Path("notes.pdf"), "plain words here\n"));
             return {Path("notes.pdf"), FailureLine(Path("notes.pdf"), "not a PDF file")};
@@ -194,35 +254,60 @@
     }
 };
 
+// One line for each file, in the order listed, and the no-text message once, after them all;
+// a good PDF at the end is still counted.
+TEST_F(UnreadableFileTest, AllKindsInOneRunAreReportedInOrder)
+{
+    QStringList files;
+    QByteArray lines;
+    for (const Unreadable kind : UnreadableKinds) {
+        const auto [bad, line] = MakeBad(kind);
+        files << bad;
+        lines += line;
+    }
+    EXPECT_TRUE(Gave(Run(QStringList{"--tsv"} + files), 1, NothingRead, lines + NoTextMessage));
+
+    files << MakePdf("good.pdf", {{"good words"}});
+    EXPECT_TRUE(Gave(Run(QStringList{"--tsv"} + files), 0, Tsv(2, 2, 12, 10, false, {"good\t1", "words\t1"}), lines));
+}
+
+class UnreadableFile : public UnreadableFileTest, public ::testing::WithParamInterface<Unreadable>
+{
+};
+
 TEST_P(UnreadableFile, IsReportedAlone)
 {
-    const auto [bad, line] = MakeBad();
-    const CountResult result = Run({"--tsv", bad});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, NothingRead);
-    EXPECT_EQ(result.err, line + NoTextMessage);
+    const auto [bad, line] = MakeBad(GetParam());
+    EXPECT_TRUE(Gave(Run({"--tsv", bad}), 1, NothingRead, line + NoTextMessage));
 }
 
 TEST_P(UnreadableFile, IsReportedAndTheNextFileCounted)
 {
-    const auto [bad, line] = MakeBad();
+    const auto [bad, line] = MakeBad(GetParam());
     const QString good = MakePdf("good.pdf", {{"good words"}});
-    const CountResult result = Run({"--tsv", "--per-file", bad, good});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, Tsv(2, 2, 12, 10, true, {good + "\tgood\t1", good + "\twords\t1"}));
-    EXPECT_EQ(result.err, line);
+    EXPECT_TRUE(Gave(Run({"--tsv", "--per-file", bad, good}), 0,
+                     Tsv(2, 2, 12, 10, true, {good + "\tgood\t1", good + "\twords\t1"}), line));
+}
+
+// Neither the files counted before it nor its being the last one changes what the run gives.
+TEST_P(UnreadableFile, IsReportedBetweenAndAfterCountedFiles)
+{
+    const auto [bad, line] = MakeBad(GetParam());
+    const QString good = MakePdf("good.pdf", {{"good words"}});
+    const QString more = MakePdf("more.pdf", {{"more words"}});
+    const QByteArray table = Tsv(4, 4, 24, 20, false, {"good\t1", "more\t1", "words\t2"});
+    EXPECT_TRUE(Gave(Run({"--tsv", good, bad, more}), 0, table, line));
+    EXPECT_TRUE(Gave(Run({"--tsv", good, more, bad}), 0, table, line));
 }
 
 std::string UnreadableName(const ::testing::TestParamInfo<Unreadable> &info)
 {
-    static const char *const names[] = {"Damaged", "TextNamedPdf", "PlainTextFile", "EmptyFile", "Missing", "Folder"};
+    static const char *const names[] = {"Damaged",   "Locked",  "TextNamedPdf", "PlainTextFile",
+                                        "EmptyFile", "Missing", "Folder"};
     return names[int(info.param)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableFile,
-                         ::testing::Values(Unreadable::Damaged, Unreadable::TextNamedPdf, Unreadable::PlainTextFile,
-                                           Unreadable::EmptyFile, Unreadable::Missing, Unreadable::Folder),
-                         UnreadableName);
+INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableFile, ::testing::ValuesIn(UnreadableKinds), UnreadableName);
 
 // A PDF whose pages show nothing converts fine: form feeds, no words. It is no failure, but
 // worth one warning per file; its pages are blank, not scans.
@@ -231,14 +316,12 @@
     const QString blank = MakePdf("blank.pdf", {QStringList(), QStringList()});
     const QString good = MakePdf("good.pdf", {{"good words"}});
     const QByteArray warning = "tallivorn-count: " + blank.toUtf8() + ": 2 of 2 pages are blank (1-2)\n";
-    const CountResult result = Run({"--tsv", blank});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, Tsv(0, 0, 3, 2, false, {}));
-    EXPECT_EQ(result.err, warning + NoTextMessage);
-
-    const CountResult perFile = Run({"--tsv", "--per-file", good, blank});
-    EXPECT_EQ(perFile.exitCode, 0);
-    EXPECT_EQ(perFile.err, warning);
+    EXPECT_TRUE(Gave(Run({"--tsv", blank}), 1, Tsv(0, 0, 3, 2, false, {}), warning + NoTextMessage));
+
+    // Beside a good file it adds its two form feeds and the appended space, but no row.
+    EXPECT_TRUE(Gave(Run({"--tsv", "--per-file", good, blank}), 0,
+                     Tsv(2, 2, 15, 12, true, {good + "\tgood\t1", good + "\twords\t1"}), warning));
+    EXPECT_TRUE(Gave(Run({"--tsv", blank, good}), 0, Tsv(2, 2, 15, 12, false, {"good\t1", "words\t1"}), warning));
 }
 
 // Six Chinese characters in a standard font that is not embedded: no words, since words are
@@ -247,10 +330,11 @@
 {
     const QString pdf = Path("zh.pdf");
     ASSERT_TRUE(WriteChinesePdf(pdf, QString::fromUtf8("\u4F60\u597D\u4E16\u754C\u4E2D\u6587")));
-    const CountResult result = Run({"--tsv", pdf});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, Tsv(0, 2, 8, 7, false, {}));
-    EXPECT_EQ(result.err, NoTextMessage);
+    EXPECT_TRUE(Gave(Run({"--tsv", pdf}), 1, Tsv(0, 2, 8, 7, false, {}), NoTextMessage));
+
+    // Beside a file with words its lines and characters count all the same.
+    const QString good = MakePdf("good.pdf", {{"good words"}});
+    EXPECT_TRUE(Gave(Run({"--tsv", pdf, good}), 0, Tsv(2, 4, 20, 17, false, {"good\t1", "words\t1"})));
 }
 
 // The user's own report.txt beside report.pdf is the converter's default output name; it must
@@ -265,13 +349,11 @@
     ASSERT_TRUE(WriteBytes(Path("broken.txt"), "old text from before\r\n"));
     ASSERT_TRUE(SetOldModificationTime(Path("broken.txt")));
 
-    const CountResult result = Run({"--tsv", pdf});
-    EXPECT_EQ(result.out, Tsv(2, 2, 11, 9, false, {"pdf\t1", "words\t1"}));
-
-    const CountResult failed = Run({"--tsv", Path("broken.pdf")});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.out, NothingRead);
-    EXPECT_EQ(failed.err, FailureLine(Path("broken.pdf"), "damaged PDF file") + NoTextMessage);
+    const QByteArray table = Tsv(2, 2, 11, 9, false, {"pdf\t1", "words\t1"});
+    const QByteArray line = FailureLine(Path("broken.pdf"), "damaged PDF file");
+    EXPECT_TRUE(Gave(Run({"--tsv", pdf}), 0, table));
+    EXPECT_TRUE(Gave(Run({"--tsv", Path("broken.pdf")}), 1, NothingRead, line + NoTextMessage));
+    EXPECT_TRUE(Gave(Run({"--tsv", Path("broken.pdf"), pdf}), 0, table, line));
 
     EXPECT_EQ(ReadBytes(Path("report.txt")), notes);
     EXPECT_EQ(QFileInfo(Path("report.txt")).lastModified().toSecsSinceEpoch(), 1000000000);
@@ -317,8 +399,7 @@
 
     void ExpectCounted(const CountResult &result)
     {
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_EQ(result.out, Tsv(3, 2, 17, 14, false, {"only\t1", "read\t1", "words\t1"}));
+        EXPECT_TRUE(Gave(result, 0, Tsv(3, 2, 17, 14, false, {"only\t1", "read\t1", "words\t1"})));
     }
 
     QString pdf;
@@ -469,10 +550,7 @@
         GTEST_SKIP() << *why;
     run.environment["TMPDIR"] = root.filePath("no such folder");
     const CountResult result = Run({"--tsv", pdf}, run);
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, Tsv(10, 5, 47, 39, false,
-                              {"brown\t1", "dog\t1", "end\t1", "fox\t1", "jumps\t1", "over\t1", "quick\t1", "the\t3"}));
-    EXPECT_EQ(result.err, QByteArray());
+    EXPECT_TRUE(Gave(result, 0, TwoPagesTable));
 }
 
 // The processes of a process group that are still alive: not gone, and not dead waiting to be
